The menu bar can be built with two of the application's own `MenuItem` entries under the same id, or with the same accelerator text, and nothing in its assembly objects. Such items are hard to tell apart: the menu handler receives only the id, and one key combination cannot sensibly mean two things. Building the bar should fail when two of these items, in the same submenu or in different ones, share an id or a non-empty accelerator text. The error should name the shared value and where both items sit. The bar as it stands must still build unchanged.

`build_app_menu_entries` builds the first submenus as local Results, returns early when one of them fails, and finally chains all seven into `MenuEntries` and returns what `.menu()` gives. Each of those checks looks at one Result at a time. Nothing at this level looks across the submenus, so the assembly never compares an item in one submenu with an item in another.

That comparison matters because of how own items work. A `MenuItem` carries an id, and choosing the item hands that id alone to the application's menu handler. If two items carry the same id, the handler cannot know which one was chosen, so one of them does the other's job. If two items carry the same accelerator, pressing it can reasonably trigger only one of them, and which one probably depends on the desktop. In both cases the bar looks correct on screen.

The platform's own validation covers something else. `make_menu_item` demands an id and a readable accelerator, and `check_menu` is described as finding the first fault of any entry. Those are faults of a single entry, so a clash between two sound entries probably passes. I could argue for putting the rule there, but it would then bind every menu in the program, including popups. The menu bar is the one place where a clash is clearly a mistake, and `build_app_menu_entries` is the function that knows the whole bar.

Inside that function, the check belongs after `.menu()` has succeeded. Checking each submenu as it is built would tie the check to the early returns, and the last three submenus are passed straight into `add` without ever being held in a local variable. A walk over the finished `Menu` treats all seven the same way and leaves the three public submenu builders alone. The cost is that a clash is found only after everything is built, which is negligible for a handful of entries. The comment on the early returns speaks of the first failure, so it should say that clashes are found later, in the finished bar.

The walk needs two maps, one for ids and one for accelerators, each leading from the value to the place of the item that took it first. I keep them together in a small struct called `Claims`. `claim` inserts with `try_emplace`, and when the value is already present it returns an `Error` built from the stored place and the new one. Storing the place, and not merely the value, is what lets the message name both items. A plain set would only let me report the second one.

`claim_items` goes through a list of entries in menu order. For a `Submenu` it calls itself with the title appended to the path, and for a `MenuItem` it claims the id and then the accelerator. Recursion fits because the bar is itself a list of submenus, and it also covers a submenu nested inside another at no extra cost. Separators and ready-made items match neither branch and are skipped. A ready-made item has no id, and any shortcut it has belongs to the platform, so there is no text to compare.

An empty accelerator needs care. It means that the item has none, so any number of items may have one, and the walk must not claim it. Ids need no such exception, because `make_menu_item` already refuses an item without an id. A `CheckMenuItem` also carries an id, but `menu_item` yields `MenuItem`, and the bar probably holds no check items, so I leave that type out of the walk.

Accelerators are compared as text. Two spellings of one combination, with the modifiers in a different order for instance, count as different. Reading the notation is the platform's job, and what `CmdOrCtrl` stands for differs between desktops, so a second parser here could disagree with the real one. Copying an existing item and forgetting to change its accelerator is the likeliest way to create a clash, and exact text catches that.

Take the item made by `menu_item("vq_print", "Print\u2026", "CmdOrCtrl+P")`, in a submenu titled File, and suppose someone adds `menu_item("vq_print_guide", "Print Guide", "CmdOrCtrl+P")` to a submenu titled Help. With the present assembly, each item is valid alone, and the function probably returns a bar holding both. With the check, the walk records `CmdOrCtrl+P` for `File > Print…`, meets it again at `Help > Print Guide`, and the function returns an error reading `menu accelerator "CmdOrCtrl+P" is used by both File > Print… and Help > Print Guide`. If the new item had the id `vq_print` too, the id would be reported first, because it is claimed before the accelerator.

Callers need no change. The return type is the same, and `build_app_menu` already returns the error of a failed build before it reaches `set_menu`, so a clash takes the path that a malformed item takes today. The setup hook then passes that error on. This stops the start of the application, which is strict, but the entries are fixed at compile time, so any test that builds the bar meets the clash first. `menu_item` itself stays untouched, so the context menu, which makes its items through it, sees no difference.

The check must not reject the current bar. The ids and accelerators in it are probably all distinct already, and the existing tests that build the bar would show at once if they were not. When no clash is found, the function returns the same `Menu` that `.menu()` made, because the walk only reads the entries through const references.

For tests, the success of `build_app_menu_entries` now also asserts that the bar has no clash, which is the property worth keeping. The helpers sit in the unnamed namespace, so a direct test of the error text would need them exposed, and I do not think that is worth a wider interface. The summary at the top of the file should mention the new rule, since it describes which errors `build_app_menu_entries` returns.

@@ -3,9 +3,15 @@
  * chains MenuEntries: add takes a Result from menu_item, ready_made or another builder, separator
  * inserts a divider, and submenu or menu closes the chain into a titled Submenu or the top-level
  * Menu. build_app_menu_entries checks the first four submenus itself and returns the first error
- * found. build_app_menu calls set_menu only after the whole tree has been built.
+ * found; a finished bar in which two own items share an id or an accelerator is an error as well.
+ * build_app_menu calls set_menu only after the whole tree has been built and checked.
  */
 #include "commands/app_menu.hpp"
+
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "commands/menu_entries.hpp"
 
@@ -22,6 +28,46 @@
 // A platform-provided item of the given kind, built with no label argument.
 platform::Result<platform::PredefinedItem> ready_made(Kind kind) {
   return platform::make_predefined_item(kind);
+}
+
+// The ids and accelerators that own items of the menu bar have taken so far, each with the place
+// of the item that took it.
+struct Claims {
+  std::map<std::string, std::string> ids;
+  std::map<std::string, std::string> accelerators;
+};
+
+// The place of an entry as an error names it: "View > Reload".
+std::string place_in(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + " > " + name;
+}
+
+// Records that the item at `place` takes `value`; an error when an earlier item has taken it.
+platform::Result<void> claim(std::map<std::string, std::string>& taken, const std::string& what,
+                             const std::string& value, const std::string& place) {
+  const auto [holder, added] = taken.try_emplace(value, place);
+  if (added) return platform::ok();
+  return platform::Error{"menu " + what + " \"" + value + "\" is used by both " + holder->second +
+                         " and " + place};
+}
+
+// Claims the id and the accelerator of every MenuItem in `entries`, submenus included, in menu
+// order. Accelerators are compared as text; an empty one means none and is not claimed.
+platform::Result<void> claim_items(const std::vector<platform::MenuEntry>& entries,
+                                   const std::string& path, Claims& claims) {
+  for (const auto& entry : entries) {
+    if (const auto* submenu = std::get_if<platform::Submenu>(&entry)) {
+      if (auto r = claim_items(submenu->entries, place_in(path, submenu->title), claims); !r)
+        return r;
+    } else if (const auto* item = std::get_if<platform::MenuItem>(&entry)) {
+      const std::string place = place_in(path, item->label);
+      if (auto r = claim(claims.ids, "id", item->id, place); !r) return r;
+      if (item->accelerator.empty()) continue;
+      if (auto r = claim(claims.accelerators, "accelerator", item->accelerator, place); !r)
+        return r;
+    }
+  }
+  return platform::ok();
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
                          .add(ready_made(Kind::quit))
                          .submenu(APP_MENU_TITLE);
   // These early returns stop at the first failure in the order app, File, Edit, View, and skip
-  // building the later submenus.
+  // building the later submenus. A clash between two items is only found in the finished bar.
   if (!app_submenu) return app_submenu.error();
   auto file = MenuEntries()
                   .add(menu_item("vq_print", "Print\u2026", "CmdOrCtrl+P"))
@@ -104,15 +150,20 @@
   if (!view) return view.error();
   // The order of the add calls is the order of the submenus in the bar. The three builder Results
   // go into add unchecked here, so any error they carry is left to MenuEntries.
-  return MenuEntries()
-      .add(std::move(app_submenu))
-      .add(std::move(file))
-      .add(std::move(edit))
-      .add(std::move(view))
-      .add(build_navigation_menu())
-      .add(build_window_menu())
-      .add(build_help_menu())
-      .menu();
+  auto bar = MenuEntries()
+                 .add(std::move(app_submenu))
+                 .add(std::move(file))
+                 .add(std::move(edit))
+                 .add(std::move(view))
+                 .add(build_navigation_menu())
+                 .add(build_window_menu())
+                 .add(build_help_menu())
+                 .menu();
+  if (!bar) return bar.error();
+  // Only the finished bar shows whether items of different submenus clash.
+  Claims claims;
+  if (auto r = claim_items(bar->entries, "", claims); !r) return r.error();
+  return bar;
 }
 
 platform::Result<void> build_app_menu(platform::App& app) {
